The template picker tests hardly check that the file chosen in the list is the one that counts. The double click test has a single template in its folder, the Cancel answer is given without choosing a file first, and choosing a row in a sub-folder is not tested. A picker that always handed on the first file, or ignored Cancel, could pass these checks. Please cover choosing between several files in the root and in a sub-folder, after returning to the root by key, with double click, with OK, and with Cancel after a choice.

The picker exists to hand one chosen file to the command that creates a document, so the tests should show that the user's choice decides which file that is. At present they mostly show that some file arrives. In the double click test the only template written is `Briefe\gruss.txt`, so the row the dialog selects by itself and the row a user would pick are the same row.

The Cancel case has a similar hole. Its answer is a lambda that ignores the form and returns `mrCancel`. No file is chosen first, and the only template the test writes lies in `Briefe`, not in the root. `SelectedFile` is therefore probably still empty when Cancel is answered. If the command ignored the modal result and looked only at the path, `TabCount()` would probably stay at 1 anyway, and the check would pass for the wrong reason.

The sub-folder test compares the captions and the relative paths of the three rows in `Web`, but it does not select any of them. That matters most for `stil.min.css`, whose caption is `stil.min`. If the dialog built the path from the caption, the listing checks would still hold while the chosen path would be wrong.

Only the keyboard test selects a row on purpose. It does so with a loop over `lvTemplates` that compares captions and calls `SetSelected(true)`. Every new case needs the same step, so I move it into the fixture as `ChooseRow`, next to `Children`, and let the keyboard test use it. The loop has one weakness of its own: if no row has the caption, it silently does nothing. The helper reports a failure with the missing caption instead, so a wrong name in a test shows up where it happens.

I select rows by caption and not by index, because the order of the rows is that of the file system. An index would tie the tests to that order. The same concern applies to the row that is already selected when a folder is listed: selecting a row that is selected already proves nothing. Where two files compete, I therefore choose one and then the other. Whichever row the dialog starts with, the second call is a real change of selection.

In the sub-folder test I choose `stil.min` and expect `root + "Web\\stil.min.css"`, then choose `fest` and expect `root + "Web\\fest.txt"`. The present lines check only the row texts and the OK button here, so a `SelectedFile` of `root + "Web\\stil.min"` would go unnoticed. With the new lines that value fails at once. I also expect `SelCount()` to be 1 after the second choice, because the dialog returns one path and a second selected row would make the choice ambiguous.

The keyboard test ends when Down has reached `Briefe` and `gruss.txt` is chosen. The way back is worth covering too, since the dialog remembers which folder its list shows in order to skip needless reloads. After Up, the root must be the selected node and the list must hold `a` and `b` again. I do not state which of the two is selected at that point, because that depends on the order of the files. I expect only that a row is selected and that `SelectedFile` is the root plus that row's sub-item. Choosing `a` and then `b` afterwards must give `a.txt` and `b.txt`, which shows that the selection still reaches the dialog after two reloads.

For the double click I write a second template, `anrede.txt` with the text "Guten Tag", beside `gruss.txt`. The answer chooses `anrede`, then `gruss`, and only then calls `lvTemplatesDblClick`. The existing expectations stay as they are: the path ends in `gruss.txt` and the document starts with "Hallo Welt". Under the present lines a picker that always took the first file passes, since there is just one. With two files, such a picker would most likely take `anrede.txt`, and the path check would fail.

The Cancel answer now selects `Briefe`, chooses `gruss` and confirms that `SelectedFile` holds its full path before it returns `mrCancel`. Now the answer alone keeps the file from becoming a document, and `TabCount()` staying at 1 says what its message claims. `PickTemplateFile` is documented to return an empty path unless the dialog ends with OK, so this expectation follows from the program's own contract.

The OK answer gets a test of its own, because the present command test confirms only through a double click. Two templates lie directly in the root: `brief.txt` with "Sehr geehrte Damen" and `notiz.txt` with "Zu erledigen". The answer chooses `brief`, then `notiz`, checks the path and returns `mrOk`. One tab must exist afterwards, and its first line must be "Zu erledigen". I keep this apart from the double click test so that each starts without documents and `GetFrame(0)` is clearly the new one. A second document in the same window would bring in questions about tab order that are not the picker's business.

I return `mrOk` from the queued answer instead of pressing `btnOk`. The answer's return value stands for the modal result, exactly as the Cancel case already uses it, and this test is about what the command does with that result. Whether the button itself produces `mrOk` is a separate matter, and the test makes no claim about it.

One point I leave open on purpose is what `SelectedFile` holds once a folder without files is shown. The tests around the sub-folder case treat the disabled OK button as the visible effect, and I do not want to fix a value that nobody relies on. Apart from that, nothing in the program has to change: the new cases only use what the dialog and its controls already offer, such as `SetSelected`, `Selected`, `SelCount` and `SubItem` of the list, together with the queued form answers the tests already use.

@@ -42,6 +42,16 @@
     Lines names;
     for (int i = 0; i < Node->Count(); ++i) names.push_back(Node->Item(i)->Text());
     return names;
+  }
+  // Selects the row with this caption, as a click on it does.
+  static void ChooseRow(const TfrmTemplate& Dialog, const std::string& Caption) {
+    for (int i = 0; i < Dialog.lvTemplates->Count(); ++i) {
+      TListItem* row = Dialog.lvTemplates->Items(i);
+      if (row->Caption() != Caption) continue;
+      row->SetSelected(true);
+      return;
+    }
+    ADD_FAILURE() << "no row " << Caption;
   }
 
   std::string root;
@@ -115,6 +125,12 @@
   // Only the last extension is dropped from the caption, so "stil.min.css" shows as "stil.min".
   EXPECT_EQ(Rows(dialog, 0), (Lines{"fest", "seite", "stil.min"}));
   EXPECT_EQ(Rows(dialog, 1), (Lines{"Web\\fest.txt", "Web\\seite.html", "Web\\stil.min.css"}));
+  // A chosen row gives the full path of its file, with the extension the caption lacks.
+  ChooseRow(dialog, "stil.min");
+  EXPECT_EQ(dialog.SelectedFile, root + "Web\\stil.min.css");
+  ChooseRow(dialog, "fest");
+  EXPECT_EQ(dialog.SelectedFile, root + "Web\\fest.txt");
+  EXPECT_EQ(dialog.lvTemplates->SelCount(), 1) << "one file at a time";
   EXPECT_TRUE(dialog.btnOk->Enabled());
 
   // Alt is empty, so moving there clears the list and disables OK again.
@@ -139,10 +155,7 @@
     PostMessageA(tree, Message, Key, 1 | (MapVirtualKeyA(Key, 0) << 16));
     Application().ProcessMessages();
   };
-  for (int i = 0; i < dialog.lvTemplates->Count(); ++i) {
-    TListItem* row = dialog.lvTemplates->Items(i);
-    if (row->Caption() == "b") row->SetSelected(true);
-  }
+  ChooseRow(dialog, "b");
   ASSERT_EQ(dialog.SelectedFile, root + "b.txt");
   // Shift+Tab from the list back to the tree releases its keys there.
   SetFocus(tree);
@@ -160,9 +173,23 @@
   EXPECT_EQ(dialog.tvTree->Selected()->Text(), "Briefe");
   EXPECT_EQ(Rows(dialog, 0), (Lines{"gruss"}));
   EXPECT_EQ(dialog.SelectedFile, root + "Briefe\\gruss.txt");
+
+  // Up returns to the root, which lists its files again and chooses one of them.
+  key(WM_KEYDOWN, VK_UP);
+  key(WM_KEYUP, VK_UP);
+  EXPECT_EQ(dialog.tvTree->Selected(), dialog.tvTree->Items(0));
+  EXPECT_EQ(Rows(dialog, 0), (Lines{"a", "b"}));
+  ASSERT_NE(dialog.lvTemplates->Selected(), nullptr);
+  EXPECT_EQ(dialog.SelectedFile, root + dialog.lvTemplates->Selected()->SubItem(0));
+  // The list's choice still counts after the reloads.
+  ChooseRow(dialog, "a");
+  EXPECT_EQ(dialog.SelectedFile, root + "a.txt");
+  ChooseRow(dialog, "b");
+  EXPECT_EQ(dialog.SelectedFile, root + "b.txt");
 }
 
 TEST_F(TemplatePickerTest, DoubleClickChoosesTheSelectedRowAndTheCommandCreatesTheDocument) {
+  folder.Write("Templates\\Document\\Briefe\\anrede.txt", "Guten Tag");
   folder.Write("Templates\\Document\\Briefe\\gruss.txt", "Hallo Welt");
   // The queued answer runs when the dialog is shown modally and returns its modal result.
   testsupport::QueueFormAnswer([this](TForm& Form) {
@@ -172,6 +199,9 @@
     // Item 0 is Briefe, the first sub-folder in sorted order.
     dialog.tvTree->SetSelected(dialog.tvTree->Items(0)->Item(0));
     dialog.tvTreeClick(dialog.tvTree);
+    // One row after the other, so that the second is a new choice whichever was selected first.
+    ChooseRow(dialog, "anrede");
+    ChooseRow(dialog, "gruss");
     // The double click closes the dialog with the chosen row, whose modal result is returned.
     dialog.lvTemplatesDblClick(dialog.lvTemplates);
     EXPECT_EQ(dialog.SelectedFile, root + "Briefe\\gruss.txt");
@@ -182,9 +212,32 @@
   ASSERT_EQ(TabCount(), 1);
   EXPECT_EQ(GetFrame(0)->seEdit->Lines()[0], "Hallo Welt");
 
-  testsupport::QueueFormAnswer([](TForm&) { return static_cast<int>(mrCancel); });
+  testsupport::QueueFormAnswer([this](TForm& Form) {
+    auto& dialog = dynamic_cast<TfrmTemplate&>(Form);
+    // A file is chosen, so only the answer keeps it from becoming a document.
+    dialog.tvTree->SetSelected(dialog.tvTree->Items(0)->Item(0));
+    ChooseRow(dialog, "gruss");
+    EXPECT_EQ(dialog.SelectedFile, root + "Briefe\\gruss.txt");
+    return static_cast<int>(mrCancel);
+  });
   frmMain->Find<TMenuItem>("mnuFileNewTemplates")->Click();
   EXPECT_EQ(TabCount(), 1) << "Cancel creates nothing";
+}
+
+TEST_F(TemplatePickerTest, OkCreatesTheDocumentFromTheFileChosenAmongSeveral) {
+  folder.Write("Templates\\Document\\brief.txt", "Sehr geehrte Damen");
+  folder.Write("Templates\\Document\\notiz.txt", "Zu erledigen");
+  testsupport::QueueFormAnswer([this](TForm& Form) {
+    auto& dialog = dynamic_cast<TfrmTemplate&>(Form);
+    // The second choice replaces the first, whichever row the dialog selected itself.
+    ChooseRow(dialog, "brief");
+    ChooseRow(dialog, "notiz");
+    EXPECT_EQ(dialog.SelectedFile, root + "notiz.txt");
+    return static_cast<int>(mrOk);
+  });
+  frmMain->Find<TMenuItem>("mnuFileNewTemplates")->Click();
+  ASSERT_EQ(TabCount(), 1);
+  EXPECT_EQ(GetFrame(0)->seEdit->Lines()[0], "Zu erledigen");
 }
 
 TEST_F(TemplatePickerTest, AMissingTemplateFolderGivesOnlyTheRoot) {
